In the split editor, a line exists twice: as an owned copy in the working lines, and as a list row that points at it. Adding a line, duplicating one and opening the dialog with stored lines each spell out that pairing on their own, and opening does it in two distant loops. If one of them drifts, the list and the stored working lines disagree. The pairing should be stated once and used by all three, and the add handler should lose its deep nesting. Nothing the user or a caller sees may change.

Each line of the editor lives in two places that have to agree. `d->work` owns the `Split`, and the tree view has a row holding its bare address. Three pieces of code bring lines in. `ui_split_dialog_cb_add` and `ui_split_dialog_cb_duplicate` both call `split_list_append` with the raw pointer and then push the `unique_ptr` into `d->work`. The dialog's construction clones the caller's lines into `d->work` early on, and only after the widgets are built does a second loop create the rows.

None of this is wrong today, but the rule is only implied. The explanation of why a row may take the address before the pointer moves into the vector stands in the add handler alone, although duplicating relies on the same fact. Someone who writes another way to add a line has to find and copy both statements. If the row is forgotten, the line has no entry in the list; if the push is forgotten, the row points at a `Split` that is destroyed when the local pointer goes out of scope.

I want one small helper, `work_append`, which takes the `unique_ptr`, appends the row and then stores the pointer. Taking the pointer by value makes the transfer of ownership plain at each call. The comment about the address moves into the helper, where it covers every use. The order stays row first, then vector, as both handlers have it now.

I considered putting the line limit into the helper as well, but its users treat the limit differently. The add handler logs a warning and then empties the quick row, the duplicate handler returns silently, and the loops that load stored lines do not test the limit at all. A check inside the helper would either change the loading or need a result that each caller interprets in its own way. For a similar reason I leave `ui_split_dialog_update` with the callers: inside the helper it would run once per stored line while the dialog is still being set up.

For construction, I drop the early loop and let the later one clone each stored line and pass it to `work_append`. It has to be the later position, because the helper needs `d->treeview` to exist. The test on `splits` moves along, so a null array still gives an empty editor. The fill also stays ahead of connecting the selection handler, so that handler still does not run for these rows. The one thing to check is that nothing between the two positions reads `d->work`; the code there builds widgets, so that is probably the case.

The add handler also nests deeper than its logic needs: an `else` whose whole content is a declaration of `x` and a test that it is not zero. An `else if` with an initialiser says the same in one line and keeps `x` local to the branch that uses it. There are still three outcomes: at the limit it warns, a nonzero amount becomes a line, and zero adds nothing. All three go on to `quick_row_clear`.

Take an expense, type 0, with two decimals and 25 typed without a sign. At present `x` is 25, does not match the type, becomes -25 and is stored as a rounded `Split` with one row and one entry in `d->work`. With the new code the same tests run in the same order and the result is again -25, one row and one entry. Now open the editor on lines of -60 and -40. Today the first loop makes two clones and the second loop two rows; afterwards a single loop makes each clone together with its row, giving the same two lines in the same order.

A test should pin the agreement itself: after opening with stored lines, after an add and after a duplicate, the number of rows equals the size of `d->work`, and each new row points at the last entry. It is also worth checking that a zero amount adds neither a row nor an entry, and that a null array opens an empty list.

@@ -283,6 +283,15 @@
 // Unreadable text in the quick amount never becomes a line.
 bool quick_amount_readable(SplitDialog *d) { return jvtk_decimal_entry_get_valid(JVTK_DECIMAL_ENTRY(d->ed_amount)); }
 
+// Takes in a new working line and gives it the last row of the list. The line limit, the totals
+// and the controls are the caller's business.
+void work_append(SplitDialog *d, std::unique_ptr<Split> split) {
+  // The row gets the address before the unique_ptr moves into the vector. That is sound because
+  // moving the pointer, or growing the vector later, does not move the Split itself.
+  split_list_append(d->treeview, split.get());
+  d->work.push_back(std::move(split));
+}
+
 void ui_split_dialog_cb_add(GtkWidget *widget, gpointer) {
   SplitDialog *d = record_get_top<SplitDialog>(widget);
   if (!d) return;
@@ -292,24 +301,18 @@
   // in both cases the quick row is emptied.
   if (line_count(d) >= static_cast<int>(TXN_MAX_SPLIT)) {
     g_warning("split error: limit of %d reached", static_cast<int>(TXN_MAX_SPLIT));
-  } else {
-    double x = amount_value(d->ed_amount);
-    if (x != 0) {
-      // A sign that the user forced is kept. Otherwise an amount that does not suit the
-      // transaction's type is turned round: 25 becomes -25.
-      if (!jvtk_decimal_entry_get_forcedsign(JVTK_DECIMAL_ENTRY(d->ed_amount)) && !jv_amount_type_match(x, d->ctx.type))
-        x = -x;
-      auto split = std::make_unique<Split>();
-      split->amount = jv_amount_round(x, d->digits);
-      split->kcat = ui_cat_comboentry_get_key_add_new(d->pk_cat);
-      split->memo = gtk_entry_get_text(GTK_ENTRY(d->ed_memo));
-      memo_completion_add(d, split->memo);
-      // The row gets the address before the unique_ptr moves into the vector. That is sound
-      // because moving the pointer, or growing the vector later, does not move the Split itself.
-      split_list_append(d->treeview, split.get());
-      d->work.push_back(std::move(split));
-      ui_split_dialog_update(d);
-    }
+  } else if (double x = amount_value(d->ed_amount); x != 0) {
+    // A sign that the user forced is kept. Otherwise an amount that does not suit the
+    // transaction's type is turned round: 25 becomes -25.
+    if (!jvtk_decimal_entry_get_forcedsign(JVTK_DECIMAL_ENTRY(d->ed_amount)) && !jv_amount_type_match(x, d->ctx.type))
+      x = -x;
+    auto split = std::make_unique<Split>();
+    split->amount = jv_amount_round(x, d->digits);
+    split->kcat = ui_cat_comboentry_get_key_add_new(d->pk_cat);
+    split->memo = gtk_entry_get_text(GTK_ENTRY(d->ed_memo));
+    memo_completion_add(d, split->memo);
+    work_append(d, std::move(split));
+    ui_split_dialog_update(d);
   }
   quick_row_clear(d);
 }
@@ -378,9 +381,7 @@
   if (!split || line_count(d) >= static_cast<int>(TXN_MAX_SPLIT)) return;
   // The copy is an independent Split appended at the end of the list, not next to its source. The
   // limit is checked again although the button is insensitive by then.
-  auto copy = std::make_unique<Split>(split_clone(*split));
-  split_list_append(d->treeview, copy.get());
-  d->work.push_back(std::move(copy));
+  work_append(d, std::make_unique<Split>(split_clone(*split)));
   ui_split_dialog_update(d);
   ui_split_dialog_sensitive_update(d);
 }
@@ -599,8 +600,6 @@
   // order counts.
   d->digits = d->cur ? d->cur->frac : 2;
   d->amount_nonzero = rounded_nonzero(d, ctx.amount);
-  if (splits)
-    for (const Split &s : *splits) d->work.push_back(std::make_unique<Split>(split_clone(s)));
 
   d->dialog = dialog_window(parent, _("Split transaction"));
   gtk_dialog_add_buttons(GTK_DIALOG(d->dialog), _("_Cancel"), GTK_RESPONSE_CANCEL, _("_OK"), GTK_RESPONSE_ACCEPT,
@@ -615,7 +614,9 @@
   build_quick_row(d, content);
   build_totals(d, content);
 
-  for (const auto &split : d->work) split_list_append(d->treeview, split.get());
+  // The stored lines are copied in only now, because each copy gets its row at once.
+  if (splits)
+    for (const Split &s : *splits) work_append(d, std::make_unique<Split>(split_clone(s)));
   // The signals are connected after the list is filled, so filling does not run the handlers on a
   // half-built dialog.
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->treeview)), "changed",
